When keys do not reach the window a UI test expects, the description of the focus gives the X input focus only as a raw X window id. It should also say which Win32 window holds that focus, whether that window is hidden, and whether it belongs to another thread than the foreground window, so that a failed wait explains itself.

Describe prints three X window ids: the one with the input focus, that of the foreground window and that of the desktop. If the focus id equals one of the other two, the reader knows the holder. If it equals neither, the message leaves a bare number that cannot be traced once the test has ended. That case matters, because WaitForKeysTo accepts any visible window of the right thread, and a failure can therefore turn on a third window being hidden or in another thread. Keyboard.cpp puts this text into its failure message, so the answer belongs here.

WindowOfXInputFocus already goes from an X window to a top-level window, but it reads the focus itself. If Describe called it next to XInputFocus, the focus would be read twice and could move in between, so the printed id and the named window might disagree. I therefore split the lookup into a function that takes the id, and leave WindowOfXInputFocus as a call to it with the same result. Describe then reads the focus once and uses that value for both the number and the name.

The desktop needs its own comparison, because EnumWindows does not enumerate the desktop window, and the message would otherwise say that no window holds a focus that is plainly on the desktop. An id of 0 must not match a desktop without the property, so that comparison requires a nonzero id. An id that matches no window gives "none". The thread remark is left out when there is no foreground window to compare with.

Suppose the focus is on 0x1400007, a hidden window of the foreground window's thread, while the foreground window has 0x1400003 and the desktop 0x1200001. Today the text ends with those three ids in "0x1400007 (of the foreground window: 0x1400003, of the desktop: 0x1200001)". With the change, ", held by", the class and handle of that window and ", hidden" follow. If the focus is on 0x1200001 instead, the desktop window is named. A test should pin down the hidden holder, the holder in another thread and the desktop; the earlier part of the text keeps its wording.

@@ -38,12 +38,15 @@
     return FALSE;
 }
 
-// The top-level window whose X window has the X input focus.
-HWND WindowOfXInputFocus() {
-    XWindowQuery query = {XInputFocus(), nullptr};
+// The top-level window that has the X window, or null. The desktop's window is not among them.
+HWND WindowOfXWindow(unsigned long xWindow) {
+    XWindowQuery query = {xWindow, nullptr};
     if (query.xWindow) EnumWindows(MatchXWindow, reinterpret_cast<LPARAM>(&query));
     return query.found;
 }
+
+// The top-level window whose X window has the X input focus.
+HWND WindowOfXInputFocus() { return WindowOfXWindow(XInputFocus()); }
 
 // A key reaches the X window that has the X input focus; the thread of that window hands it on
 // to the Win32 focus. It is not lost when that thread is the one of the window that must
@@ -107,11 +110,21 @@
 
 std::string Describe() {
     HWND foreground = GetForegroundWindow();
+    // Read once, so that the number and the window named for it belong together.
+    unsigned long focused = XInputFocus();
+    unsigned long ofDesktop = XWindowOf(GetDesktopWindow());
     char xFocus[96];
     wsprintfA(xFocus, "0x%lx (of the foreground window: 0x%lx, of the desktop: 0x%lx)",
-              XInputFocus(), XWindowOf(foreground), XWindowOf(GetDesktopWindow()));
+              focused, XWindowOf(foreground), ofDesktop);
+    HWND holder = focused && focused == ofDesktop ? GetDesktopWindow() : WindowOfXWindow(focused);
+    std::string held = ", held by " + Named(holder);
+    if (holder && !IsWindowVisible(holder)) held += ", hidden";
+    if (holder && foreground &&
+        GetWindowThreadProcessId(holder, nullptr) != GetWindowThreadProcessId(foreground, nullptr))
+        held += ", of another thread than the foreground window";
     return "foreground " + Named(foreground) + ", active in its thread " +
-           Named(foreground ? ActiveOfThreadOf(foreground) : nullptr) + ", X input focus " + xFocus;
+           Named(foreground ? ActiveOfThreadOf(foreground) : nullptr) + ", X input focus " +
+           xFocus + held;
 }
 
 }  // namespace inputfocus
